The hosts in the Baidu tile settings are not all treated alike. The "{s}" mark is replaced by a server number in the satellite, tile and keyed-style hosts. In the host of the named street-map styles it stays in the URL as literal text, so no tile can load from it. A host configured with a trailing slash also gives a URL with a doubled slash before the path. Please make "{s}" work in the named-style host too, with the same server numbers as the keyed styles, and accept trailing slashes on every configured host. Hosts with neither should give the same URLs as today.

The settings header says that "{s}" marks where a server number goes and that a host without the mark gets none. That rule is written for the hosts in general, so someone who points these services at a mirror can expect it to hold for each of them. The present code follows it through `Host`, which copies the configured text and replaces the mark with the `server` argument. The satellite builder, `TileHostUrl` and the keyed branch of `GetElectronUrlFromTile` all go through that function.

The named-style branch does not. For `style >= 1 && style < kFirstKeyedStyle` it passes `settings.strCustomImageHost` straight to `Url`, so whatever the configuration holds becomes the start of the URL unchanged. The header describes this host as having no server number, and the public value probably has no mark, which would explain why the call to `Host` was left out. As soon as a configured value does contain "{s}", the braces end up in the host name and the request cannot succeed.

The slash problem has a different cause but sits in the same place. `Host` does nothing except the replacement, and the path constants probably all begin with a slash, since they are described as the part after the host. A configured value ending in a slash therefore produces two slashes in a row. Some servers tolerate that and others treat it as a different path, so the result depends on the mirror.

Take `proxy{s}/` as the value of both custom-image hosts. Under the present lines, style 1 starts its URL with `proxy{s}/` followed by the path, with the mark intact and the slash doubled. Style 12 with a drawn number of 2 starts with `proxy2/` followed by the path, so only the slash is wrong. Under the new lines, style 1 and style 12 both start with `proxy0`, `proxy1` or `proxy2`, followed directly by the path. A plain `proxy` gives `proxy` before and after.

I want `Host` to be the one place where a configured value becomes usable, so both corrections belong there and the named branch simply has to call it. Trimming slashes in each builder would repeat the same loop and invite the next omission. The settings reader could trim them as well, but the need comes from how the URL is joined here, and the mark has to be handled at this point anyway.

Calling `Host` from the named branch needs a server number, and writing `std::rand() % 3` a second time would leave two copies of the same range to keep in step. I prefer to name the ranges: `kSatelliteServers` for 1 to 3, `kTileServers` for 1 to 9 and `kCustomImageServers` for 0 to 2. `Host` then takes the range and draws the number itself. The results of the existing draws are unchanged, because `nFirst + std::rand() % nCount` is the same arithmetic as the present expressions. Using 0 to 2 for the named styles is a choice, and it is the natural one because the keyed styles already use those numbers for custom images.

Drawing inside `Host` also lets me draw only when the mark is present. Otherwise the named styles would start consuming values from the process-wide `rand()` even for a host that needs no number. The reverse effect is that an unmarked satellite, tile or keyed-style host no longer consumes a value, which does not alter its URL. If a host contains the mark more than once, one number still fills all of them, as it does now. A value made only of slashes becomes empty, but it names no server today either, so nothing usable is lost.

A test should configure the named-style host with the mark, call style 1 repeatedly, and check that no brace remains and that the numbers seen stay within 0 to 2. A second case should give each of the four hosts one and then several trailing slashes and compare the URLs with those from the same host without them. It should also check that an unmarked named-style host still comes out exactly as configured. Level limits and tile numbers are not involved, so the existing checks on those should continue to hold.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kMaxUrlLevel = 21;
+
+// Where a configured host takes a server number.
+const char* const kServerMark = "{s}";
+
+// The consecutive server numbers of a service.
+struct SERVER_RANGE {
+    int nFirst;
+    int nCount;
+};
+constexpr SERVER_RANGE kSatelliteServers = {1, 3};    // 1..3
+constexpr SERVER_RANGE kTileServers = {1, 9};         // 1..9
+constexpr SERVER_RANGE kCustomImageServers = {0, 3};  // 0..2, named and keyed styles
 
 // Paths and queries after the host: %2 column, %3 row, %4 zoom (%1 .. %3 in the named styles).
 const char* const kSatellitePath =
@@ -76,11 +88,20 @@
     return !tile.strX.isEmpty() && !tile.strY.isEmpty();
 }
 
-// The host with the server number where the configuration puts it.
-QString Host(const QString& configured, int server)
+// The configured host, ready for a path to follow: without trailing slashes (every path brings its
+// own) and with one of the service's server numbers where the configuration puts it. A host without
+// the mark draws no number.
+QString Host(const QString& configured, const SERVER_RANGE& servers)
 {
     QString host = configured;
-    return host.replace(QLatin1String("{s}"), QString::number(server));
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    const QLatin1String mark(kServerMark);
+    if (host.contains(mark)) {
+        const int server = servers.nFirst + std::rand() % servers.nCount;
+        host.replace(mark, QString::number(server));
+    }
+    return host;
 }
 
 QString Url(const QString& host, const char* path, const BAIDU_TILE& tile)
@@ -140,7 +161,7 @@
     BAIDU_TILE tile;
     if (!BaiduTileOf(gx, gy, level, tile))
         return QString();
-    return Url(Host(BaiduTileSettings().strTileHost, std::rand() % 9 + 1), path, tile);
+    return Url(Host(BaiduTileSettings().strTileHost, kTileServers), path, tile);
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
     BAIDU_TILE tile;
     if (!BaiduTileOf(gx, gy, L, tile))
         return QString();
-    return Url(Host(BaiduTileSettings().strSatelliteHost, std::rand() % 3 + 1), kSatellitePath, tile);
+    return Url(Host(BaiduTileSettings().strSatelliteHost, kSatelliteServers), kSatellitePath, tile);
 }
 
 QString CBaiduToConvert::GetLabelUrlFromTile(int gx, int gy, int L)
@@ -197,9 +218,11 @@
     if (!BaiduTileOf(gx, gy, L, tile))
         return QString();
     const BAIDU_TILE_SETTINGS settings = BaiduTileSettings();
-    if (style >= 1 && style < kFirstKeyedStyle)
-        return Url(settings.strCustomImageHost, kNamedStylePath, tile) + QLatin1String(kStyleNames[style - 1]);
-    const QString host = Host(settings.strCustomImageServerHost, std::rand() % 3);
+    if (style >= 1 && style < kFirstKeyedStyle) {
+        const QString namedHost = Host(settings.strCustomImageHost, kCustomImageServers);
+        return Url(namedHost, kNamedStylePath, tile) + QLatin1String(kStyleNames[style - 1]);
+    }
+    const QString host = Host(settings.strCustomImageServerHost, kCustomImageServers);
     if (style < kFirstKeyedStyle || style > kLastKeyedStyle)
         return Url(host, kLightStylePath, tile);
     // The key and the style list are appended after the numbers are filled in, so a percent sign
